The mouse tests that select cells by dragging, by Shift-click and in list mode ask about single cells here and there, or only about the two corners of the block. A grid that selected a stray cell, or left a hole in a block, could pass them. They should compare the selection state of all data cells with what is expected, and a failure should show which cells differ. Two situations also need cases of their own: a held drag that turns back past the cell where it began, and several Shift-clicks in a row around one anchor.

The selection tests check the grid's answer in two ways. They compare `selectedBlock()` with a pair of corners, and they call `isSelected` for a few hand-picked cells. Both are correct as far as they go, but neither says anything about the cells that nobody asks about.

The first drag shows the gap. It goes from cell 2,1 to cell 4,2, and after the corner check the test asks only whether 3,1 is selected and whether 3,3 and the header cell 0,1 are not. The block has six cells, and the test asks about one of them. A grid whose `isSelected` said yes for 2,3, or no for 4,2, would pass as long as `selectedBlock()` still returned the right corners.

That situation is plausible, because `selectedBlock()` and `isSelected` are two separate functions of `CGridCtrl`. The corners can be right while the answer for a single cell is wrong. The painting code probably relies on the answer for single cells, so such an error would be something a user sees.

List mode is weaker still. After the Shift-click on row 5 the test asks for 4,3 and 5,1 in one `EXPECT_TRUE` joined with `&&`. If it fails, the message does not say which of the two cells was wrong. After the click on the row header at 2,0 only the focus is checked, so a selection left behind on rows 3 to 5 would go unnoticed.

I want one function that asks `isSelected` for each data cell and returns the result in a form that can be compared as a whole. `selectionOf` returns a `Picture`, which is a vector with one string per data row, where '#' marks a selected cell and '.' any other. The expected value then looks like the block it describes, and GoogleTest prints a vector of strings element by element, so a failure shows both pictures.

The alternative closest to the present style is to add more `isSelected` calls. For seven data rows and four columns that means 28 calls for each state, and nobody would read them. I could also return a vector of `GridPosition`, but a list of coordinates is harder to compare by eye than rows of characters.

The function leaves headers out and starts at `fixedRowCount()` and `fixedColumnCount()`. In list mode with one fixed column the first character therefore stands for column 1, and each row has three characters. I do this on purpose, because the present checks do not establish what `isSelected` answers for a fixed column in list mode, and I do not want to pin that down by guessing. The explicit check that 0,1 is not selected stays, since the picture does not cover the header row.

For the first drag the expected picture is "....", then ".##." three times, then "...." three times. Suppose the grid wrongly selected 2,3 as well. The present lines ask for 3,1, 3,3 and 0,1, get true, false and false, and pass. With the picture, the second string becomes ".###" where ".##." is expected, and the test fails at the right row.

In list mode, suppose the Shift-click from row 3 to row 5 left out cell 4,1. The present line asks only for 4,3 and 5,1, and both are true. The picture has ".##" for row 4 where "###" is expected. The corner checks stay where they are, because `selectedBlock()` still deserves its own comparison.

The other states in these tests get the same treatment. After Ctrl+A the picture is seven rows of "####". After `VK_LEFT` the test only asks that 1,0 is no longer selected, while the focus moves from 5,3 to 5,2, so I expect exactly that one cell. That is stricter than before, and it follows from a plain arrow key moving the focus without extending the block. The drag with single-row selection leaves only 6,1.

The drag outside the window is a good place for the comparison, because the block first grows far down and then has to shrink again. The test ends with the corners 1,1 and 2,1. A grid that forgot to take the scrolled rows out would be caught by a picture of 39 strings in which only the first two are ".#.". Writing 39 strings out is pointless, so I fill the vector with "..." and overwrite the first two elements.

Two situations are not tested closely enough by sharpening alone. The first is a drag that changes direction while the button is down. I press on 3,1, move to 5,3, then to 2,0, back to 3,1 and finally to 4,1, and compare the picture after each step. After the release, a move without a button must change neither the selection nor the focus. The owner hears of each change of row, so the events are rows 3, 5, 2, 3 and 4.

The second is a series of Shift-clicks. The present test has one Shift-click after a drag, which cannot show whether the anchor survives a second one. Starting from 4,1 I extend to 2,3, to 6,3, to 6,0 and back to 4,1, so the block lies on different sides of the anchor and finally shrinks to one cell. If the anchor moved along with each click, the block after 6,3 would start at row 2 instead of row 4. The step from 6,3 to 6,0 stays in row 6 and must therefore report nothing. A click without Shift then sets a new anchor at 3,2.

Everything I expect in the new cases rests on what the class declares: the anchor is one corner of the block, the focus is the other, and the owner is told when the row is another one. No production code has to change. I use cells up to row 6 and column 3, which the drags and clicks in the present tests already reach, so the points should lie inside the client area. Since the file now uses `std::string` itself, it includes `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessary::testing {
@@ -22,6 +23,23 @@
 // Gives the focused cell as one position, so a single EXPECT_EQ checks both row and column.
 GridPosition focusOf(const GridWindow& window) {
     return {window.grid.focusedRow(), window.grid.focusedColumn()};
+}
+
+// One string for each data row, from the first one below the header: '#' for a selected cell, '.' for any
+// other.
+using Picture = std::vector<std::string>;
+
+// Asks each data cell whether it is selected. Headers are left out, so the first character of a string
+// stands for the first column that is not fixed.
+Picture selectionOf(const GridWindow& window) {
+    const CGridCtrl& grid = window.grid;
+    Picture rows;
+    for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row) {
+        std::string& cells = rows.emplace_back();
+        for (int column = grid.fixedColumnCount(); column < grid.columnCount(); ++column)
+            cells += grid.isSelected(row, column) ? '#' : '.';
+    }
+    return rows;
 }
 
 // On the right edge of a header.
@@ -86,13 +104,13 @@
     // column 3, which lies past the released column 2.
     window.drag(window.middle(2, 1), window.middle(4, 2));
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{2, 1}, GridPosition{4, 2}}));
-    EXPECT_TRUE(window.grid.isSelected(3, 1));
-    EXPECT_FALSE(window.grid.isSelected(3, 3));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", ".##.", ".##.", ".##.", "....", "....", "...."}));
     EXPECT_FALSE(window.grid.isSelected(0, 1));
     // Shift keeps the anchor 2,1 from where the drag began and moves only the other corner and the
     // focus, so the block becomes 1,0 to 2,1.
     window.click(1, 0, withShift);
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{1, 0}, GridPosition{2, 1}}));
+    EXPECT_EQ(selectionOf(window), (Picture{"##..", "##..", "....", "....", "....", "....", "...."}));
     EXPECT_EQ(focusOf(window), (GridPosition{1, 0}));
     window.click(5, 3);
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{5, 3}, GridPosition{5, 3}}));
@@ -101,16 +119,63 @@
     // moving the focus from 5,3 or reporting anything.
     window.press('A', withControl);
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{1, 0}, GridPosition{7, 3}}));
+    EXPECT_EQ(selectionOf(window), Picture(7, "####"));
     EXPECT_EQ(focusOf(window), (GridPosition{5, 3}));
     EXPECT_EQ(window.takeEvents(), Events{});
+    // The arrow key leaves only the cell that it leads to selected.
     window.press(VK_LEFT);
-    EXPECT_FALSE(window.grid.isSelected(1, 0));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", "....", "....", "..#.", "....", "...."}));
 
     // With single-row selection, a drag from row 2 to row 6 leaves only the cell under the release
     // point selected.
     window.grid.setSingleRowSelection(true);
     window.drag(window.middle(2, 1), window.middle(6, 1));
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{6, 1}, GridPosition{6, 1}}));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", "....", "....", "....", ".#..", "...."}));
+}
+
+TEST(GridMouse, DraggingBackTakesCellsOutOfTheBlock) {
+    GridWindow window;
+    window.fill(7, 4);
+    window.mouseDown(window.middle(3, 1));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", ".#..", "....", "....", "...."}));
+    window.mouseMove(window.middle(5, 3));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", ".###", ".###", ".###", "...."}));
+    // Past the pressed cell the block lies on its other side, and nothing of the first one is left.
+    window.mouseMove(window.middle(2, 0));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "##..", "##..", "....", "....", "...."}));
+    window.mouseMove(window.middle(3, 1));
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", ".#..", "....", "....", "...."}));
+    window.mouseMove(window.middle(4, 1));
+    window.mouseUp(window.middle(4, 1));
+    // Without a button held, the pointer passes over the cells and changes nothing.
+    window.mouseMove(window.middle(6, 2), 0);
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", ".#..", ".#..", "....", "...."}));
+    EXPECT_EQ(focusOf(window), (GridPosition{4, 1}));
+    EXPECT_EQ(window.takeEvents(), (Events{rowChanged(3, 1), rowChanged(5, 3), rowChanged(2, 0),
+                                           rowChanged(3, 1), rowChanged(4, 1)}));
+}
+
+TEST(GridMouse, ShiftClicksTurnTheBlockAboutItsAnchor) {
+    GridWindow window;
+    window.fill(7, 4);
+    window.click(4, 1);
+    // Each block has the anchor 4,1 as one corner, wherever the click before went.
+    window.click(2, 3, withShift);
+    EXPECT_EQ(selectionOf(window), (Picture{"....", ".###", ".###", ".###", "....", "...."}));
+    window.click(6, 3, withShift);
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", "....", ".###", ".###", ".###"}));
+    window.click(6, 0, withShift);
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", "....", "##..", "##..", "##.."}));
+    window.click(4, 1, withShift);
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", "....", ".#..", "....", "...."}));
+    // A click without Shift sets another anchor.
+    window.click(3, 2);
+    window.click(5, 2, withShift);
+    EXPECT_EQ(selectionOf(window), (Picture{"....", "....", "..#.", "..#.", "..#.", "...."}));
+    // The click on 6,0 stayed in row 6 and is not told.
+    EXPECT_EQ(window.takeEvents(), (Events{rowChanged(4, 1), rowChanged(2, 3), rowChanged(6, 3),
+                                           rowChanged(4, 1), rowChanged(3, 2), rowChanged(5, 2)}));
 }
 
 TEST(GridMouse, ListModeSelectsWholeRows) {
@@ -118,15 +183,15 @@
     window.fill(8, 4);
     window.grid.setFixedColumnCount(1);
     window.grid.setListMode(true);
-    // In list mode with one fixed column, a click selects the whole row: columns 1 and 3 of row 3,
-    // and nothing of row 4.
+    // In list mode with one fixed column, a click selects the whole row: columns 1 to 3 of row 3,
+    // and nothing of the other rows.
     window.click(3, 2);
-    EXPECT_TRUE(window.grid.isSelected(3, 1) && window.grid.isSelected(3, 3));
-    EXPECT_FALSE(window.grid.isSelected(4, 2));
+    EXPECT_EQ(selectionOf(window), (Picture{"...", "...", "###", "...", "...", "...", "..."}));
     // Shift extends by whole rows, so rows 3 to 5 are selected.
     window.click(5, 2, withShift);
-    EXPECT_TRUE(window.grid.isSelected(4, 3) && window.grid.isSelected(5, 1));
+    EXPECT_EQ(selectionOf(window), (Picture{"...", "...", "###", "###", "###", "...", "..."}));
     window.click(2, 0);
+    EXPECT_EQ(selectionOf(window), (Picture{"...", "###", "...", "...", "...", "...", "..."}));
     EXPECT_EQ(focusOf(window), (GridPosition{2, 2})) << "the row's header stands for the row";
     // Lists are filled before anybody chose a column.
     window.grid.focusCell(-1, -1);
@@ -150,6 +215,10 @@
     // Releasing outside the grid ends the drag with the block spanning from the pressed cell 2,1
     // to row 1, and gives up the mouse capture.
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{1, 1}, GridPosition{2, 1}}));
+    // Of the 39 data rows, those that the drag passed on its way down are not selected any more.
+    Picture expected(39, "...");
+    expected[0] = expected[1] = ".#.";
+    EXPECT_EQ(selectionOf(window), expected);
     EXPECT_NE(GetCapture(), window.grid.handle());
     // Starting from the pressed row 2, no report may repeat the row reported just before it, and
     // the last report must be row 1.
